A sprite loaded by path always has its pivot at the centre, because an entry in placeholders.json can set only its size, colour and label. A tree or a character that should stand on its base therefore can't say so in the assets. Let an entry carry an optional "pivot": [x, y], given as fractions of the sprite's size. It should apply to the placeholder and also to a readable PNG of the same name, so that the anchor survives when real art arrives. Entries without a usable pivot should keep the centre, and a PNG's size should still come from its own header.

`Sprite` already has a `pivot` member that defaults to {0.5f, 0.5f}, but `LoadSprite` never assigns it. The placeholder branch reads "size", "color" and "label" from the manifest entry and ignores any other key. The PNG branch returns the sprite without looking at the manifest at all. So the data type can express an anchor, but the asset files cannot.

The natural home for the value is the manifest entry, because it already describes a sprite by name within its folder. The harder question is what happens once a PNG exists. If only placeholders honoured "pivot", adding the real picture would silently move the anchor back to the centre, just when the art is finished. A PNG header holds no pivot that I could read instead, so the entry has to serve both branches.

That makes the entry lookup shared. At present it sits inline after the PNG branch: split the path, fetch the folder's manifest, find the name, and require an object. I move those steps into `ManifestEntry`, which returns a pointer to the entry or null, and I put the pivot reading into `ApplyPivot`. The placeholder branch then returns null in the same cases as before: no manifest, no such name, or a value that is not an object. The label still falls back to the last path segment, which now comes from `SplitFolder(path).second`.

For a PNG, the entry contributes its pivot and nothing else. Its size, colour and label describe the stand-in shape, and applying them to real art would change sprites that load correctly today. The order also matters: the lookup happens only after the header check has passed, so an unreadable PNG still gives null without trying the manifest. A PNG with no entry is still a normal sprite with a centred pivot, so a null from `ManifestEntry` must not fail the load there.

As an example, take the entry "tree" with "size": [80, 200] and "pivot": [0.5, 0]. Today, loading it without a PNG gives an 80 by 200 placeholder whose pivot is (0.5, 0.5). With the new lines the size is the same and the pivot is (0.5, 0). If tree.png exists and its header says 160 by 400, today's result is 160 by 400 with pivot (0.5, 0.5). Afterwards it is still 160 by 400, but the pivot is (0.5, 0).

Malformed values follow the way "size" is treated: if the shape is wrong, the default stands and no message is written. I go one step further and test that both elements are numbers, because calling `get<float>` on a string element would throw, and a typo in an optional hint should not break a PNG that loads today. So "pivot": "bottom", "pivot": [0.5] and "pivot": [0.5, "low"] all leave (0.5, 0.5). I do not clamp to the range 0 to 1, since an anchor slightly outside the picture is a legitimate choice, for example for a hanging sign.

One effect goes beyond the pivot itself. Loading a readable PNG now consults its folder's manifest, so that file is read even in folders where every sprite has a PNG. The manifest cache keeps the result per folder, including a null one, so this costs one extra read per folder for each source, not one per sprite. A broken manifest in such a folder will probably now be logged where it went unnoticed before, which seems useful. The main battle page and the developer scenes load pictures through this function, and they get the same sprites unless an entry names a pivot.

Tests should use an in-memory source and cover a placeholder with a pivot, a PNG with a matching entry, and a PNG without one. The PNG case should also assert that the header size wins and that `placeholder` stays false. Another case should check that the malformed forms leave the centre, and one should check that a bad PNG still gives null although a valid entry exists. Whether each drawing path respects `pivot` still has to be checked in the renderer, since until now sprites from `LoadSprite` have always arrived centred.

@@ -106,6 +106,28 @@
     return it->second.get();
 }
 
+// The manifest entry for a sprite path, or null when the folder has no manifest or the manifest has
+// no object under that name. It points into the manifest, so it is good just as long.
+const nlohmann::json* ManifestEntry(const std::string& path) {
+    auto [folder, name] = SplitFolder(path);
+    const nlohmann::json* manifest = Manifest(folder);
+    if (!manifest) return nullptr;
+    auto it = manifest->find(name);
+    if (it == manifest->end() || !it->is_object()) return nullptr;
+    return &*it;
+}
+
+// Reads "pivot": [x, y], in fractions of the sprite's size. Values outside 0 to 1 are allowed and
+// put the pivot outside the picture. Anything but two numbers leaves the sprite's pivot as it was.
+void ApplyPivot(const nlohmann::json& entry, Sprite& sprite) {
+    auto pivot = entry.find("pivot");
+    if (pivot == entry.end() || !pivot->is_array() || pivot->size() != 2) return;
+    const auto& x = pivot->at(0);
+    const auto& y = pivot->at(1);
+    if (!x.is_number() || !y.is_number()) return;
+    sprite.pivot = {x.get<float>(), y.get<float>()};
+}
+
 }  // namespace
 
 void Resources::SetSource(std::shared_ptr<ResourceSource> source) { Reset(std::move(source), {}); }
@@ -135,7 +157,8 @@
 }
 
 // A PNG wins over a manifest entry, and one with a bad header gives null without trying the
-// manifest. Only the header is parsed here, for the size.
+// manifest. Only the header is parsed here, for the size. A readable PNG still takes its pivot from
+// the entry, so the anchor stays when real art replaces a placeholder.
 std::shared_ptr<const Sprite> Resources::LoadSprite(const std::string& path) {
     if (auto bytes = Source().ReadFile(path + ".png")) {
         auto sprite = std::make_shared<Sprite>();
@@ -145,24 +168,23 @@
             Log::Warning("sprite " + path + ".png is not a readable PNG");
             return nullptr;
         }
+        if (const nlohmann::json* entry = ManifestEntry(path)) ApplyPivot(*entry, *sprite);
         return sprite;
     }
-    auto [folder, name] = SplitFolder(path);
-    const nlohmann::json* manifest = Manifest(folder);
-    if (!manifest) return nullptr;
-    auto it = manifest->find(name);
-    if (it == manifest->end() || !it->is_object()) return nullptr;
+    const nlohmann::json* entry = ManifestEntry(path);
+    if (!entry) return nullptr;
     auto sprite = std::make_shared<Sprite>();
     sprite->path = path;
     sprite->placeholder = true;
     sprite->width = 100;
     sprite->height = 100;
-    if (auto size = it->find("size"); size != it->end() && size->is_array() && size->size() == 2) {
+    if (auto size = entry->find("size"); size != entry->end() && size->is_array() && size->size() == 2) {
         sprite->width = size->at(0).get<int>();
         sprite->height = size->at(1).get<int>();
     }
-    if (auto c = it->find("color"); c != it->end() && c->is_string()) sprite->color = ParseColor(c->get<std::string>());
-    sprite->label = it->value("label", name);
+    if (auto c = entry->find("color"); c != entry->end() && c->is_string()) sprite->color = ParseColor(c->get<std::string>());
+    sprite->label = entry->value("label", SplitFolder(path).second);
+    ApplyPivot(*entry, *sprite);
     return sprite;
 }
 
